The `Run` helper of the program tests takes a row of positional defaults: library directory, locale, program and standard input. The one test that pipes in a message has to repeat the first three defaults just to reach the last. The language table in turn holds the locale, the libraries and the program as loose columns, which are passed on one by one, and most rows spell out the same pair. Describe how a run differs from the usual one in a single place, so that a case states only what is special about it. Every case, expected status and expected text stays as it is.

`Run` takes the arguments of the program and then four optional parameters: `libraryDirectory`, `locale`, `program` and `input`. C++ has no named arguments, so a caller that wants a later one must give all those before it. The mail case in `StatusesAndMessages` pays for this: it only wants a standard input, yet it writes `kLibraryDirectory, "C", TALLOWIN_PROGRAM, input`. Those first three values are exactly the defaults in the signature, so they are stated twice and a reader has to compare them to learn that nothing about them is special.

The language table shows the same problem from the other side. Its `Row` has `locale`, `libraries` and `program` as separate members, with `program` at the far end so that it can default, and the loop hands them to `Run` in yet another order. Six of the ten rows use `"de_DE.UTF-8"`, and four of those six pair it with `kLibraryDirectory`. The order matters more than it looks, because `fs::path` and `std::string` convert to each other implicitly on the platforms these tests target. Swapping the locale and the library directory in a call would therefore compile and only show up as a puzzling failure.

I gather the four optional values in a plain aggregate, `RunSetup`, whose member initializers are the present defaults, and `Run` takes one of these after the arguments. The mail case can then declare a `RunSetup`, set `input` and leave the rest alone. The language table keeps a whole `RunSetup` in each row, and the loop passes it on as one value. For the pairs that recur, the test names `english`, `german` and `germanRenamed`, plus `austrian` for the single `de_AT.UTF-8` row, so that the column reads as what is being tested.

Reordering the parameters so that `input` comes first would be smaller, but it only moves the burden to the calls that need a library directory. Overloads of `Run` for each combination would multiply with every new setting. Designated initializers would suit the mail call well, but they need C++20, and I do not know that the tests build with it, so assigning the one member is the safer form. Positional braces such as `{ noLanguage, "de_DE.UTF-8" }` can still be written in the wrong order, but there are only a few of them now, and they stand next to names that say what they mean.

Two details of the language decide where the type goes and what it is called. A nested struct with member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it, because those initializers are not complete at that point, so `RunSetup` stands at namespace scope, before the fixture. The plain name `Setup` would also be a trap: GoogleTest declares a private member of that name in `::testing::Test` to catch a misspelled `SetUp`, and lookup inside the fixture would find it first.

Two cases show that the runs stay the same. For the mail case, `Run` now receives the library directory, the locale `"C"` and the program from the present calls, and the path of the written message as `input`; today the same four values arrive as four arguments. For `-h` with the `drucken` link, the present row gives `"de_DE.UTF-8"`, `kLibraryDirectory` and `renamed`, and `germanRenamed` holds precisely those three with an empty `input`. Both `LC_ALL` and `LANG` are still set from the one locale.

The loop over the statuses needs a matching touch. It passes `row.libraries`, and a path does not convert to a `RunSetup` by itself, so the call wraps it in braces and the other three members take their defaults. Its `Row` can stay as it is, since the library directory is all that varies there. The `--version` call needs nothing, because the default setup equals the old default arguments.

No new case is called for, since the existing cases already exercise every member: another library directory, another locale, another program and an input file. What they should go on pinning down is the status, the exact standard error and the start of standard output, and those expectations are carried over word for word. The trace of the language loop also keeps its text, for example `de_DE.UTF-8 no-language --help`, now built from the row's setup.

@@ -25,16 +25,24 @@
 
 using testsupport::ProgramOutcome;
 
+// What a run has around it besides its arguments; a test names only what
+// differs from the usual run.
+struct RunSetup {
+    fs::path libraries = kLibraryDirectory;
+    std::string locale = "C";
+    fs::path program = TALLOWIN_PROGRAM;
+    fs::path input = {}; // read as standard input when named
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
-    // Runs the program with these arguments, its libraries from
-    // libraryDirectory, its settings and output in the test's folder.
-    ProgramOutcome Run(const std::vector<std::string>& arguments, const fs::path& libraryDirectory = kLibraryDirectory,
-        const std::string& locale = "C", const fs::path& program = TALLOWIN_PROGRAM, const fs::path& input = {})
+    // Runs the program with these arguments in this setup, its settings and
+    // output in the test's folder.
+    ProgramOutcome Run(const std::vector<std::string>& arguments, const RunSetup& setup = {})
     {
-        return testsupport::RunProgram(program, arguments,
+        return testsupport::RunProgram(setup.program, arguments,
             {
-                { "TALLOWIN_LIBDIR", libraryDirectory.string() },
+                { "TALLOWIN_LIBDIR", setup.libraries.string() },
                 { "TALLOWIN_REGISTRY", registry_.string() },
                 { "XDG_RUNTIME_DIR", (directory_ / "runtime").string() },
                 { "PLOTWISE_OUTPUT", (directory_ / "out.pdf").string() },
@@ -42,10 +50,10 @@
                 { "DISPLAY", "" },
                 { "WAYLAND_DISPLAY", "" },
                 { "QT_QPA_PLATFORM", "" },
-                { "LC_ALL", locale },
-                { "LANG", locale },
+                { "LC_ALL", setup.locale },
+                { "LANG", setup.locale },
             },
-            directory_.Path(), input);
+            directory_.Path(), setup.input);
     }
 
     testsupport::TempFolder directory_;
@@ -85,7 +93,7 @@
         if (row.libraries == kOldLibraryDirectory && !fs::exists(kOldLibraryDirectory / "libplotwise.so"))
             continue; // the deliberately old library is built apart from this test
         fs::remove(registry_);
-        ProgramOutcome outcome = Run(row.arguments, row.libraries);
+        ProgramOutcome outcome = Run(row.arguments, { row.libraries });
         EXPECT_EQ(outcome.status, row.status) << outcome.err;
         EXPECT_NE(outcome.err.find(row.saying), std::string::npos) << outcome.err;
         const bool missing = row.saying == kMissingLibraryText;
@@ -102,10 +110,9 @@
     // A message from standard input prints. (A document from it prints in
     // the end-to-end pipe case; a message without headers fails as a file's does.)
     const fs::path pages = directory_ / "pages.txt";
-    const fs::path input
-        = directory_.Write("input", "From: ann@example.org\nSubject: Lunch plans\n\nSee you at noon.\n");
-    ProgramOutcome mail
-        = Run({ "--mail=-", "--quick", "--output=" + pages.string() }, kLibraryDirectory, "C", TALLOWIN_PROGRAM, input);
+    RunSetup piped;
+    piped.input = directory_.Write("input", "From: ann@example.org\nSubject: Lunch plans\n\nSee you at noon.\n");
+    ProgramOutcome mail = Run({ "--mail=-", "--quick", "--output=" + pages.string() }, piped);
     EXPECT_EQ(mail.status, 0) << mail.err;
     EXPECT_NE(testsupport::ReadFileText(pages).find("See you at noon."), std::string::npos);
 }
@@ -123,35 +130,35 @@
     fs::create_symlink(TALLOWIN_PROGRAM, renamed);
 
     const std::string englishHelp = "Usage: tallowin [SWITCHES] [OPTIONS]\n";
+    const RunSetup english = {};
+    const RunSetup german = { kLibraryDirectory, "de_DE.UTF-8" };
+    const RunSetup austrian = { kLibraryDirectory, "de_AT.UTF-8" };
+    const RunSetup germanRenamed = { kLibraryDirectory, "de_DE.UTF-8", renamed };
     struct Row {
-        const char* locale;
-        fs::path libraries;
+        RunSetup setup;
         std::vector<std::string> arguments;
         std::string out; // how standard output starts
         std::string err;
-        fs::path program = TALLOWIN_PROGRAM;
     };
     const Row rows[] = {
-        { "de_DE.UTF-8", kLibraryDirectory, { "--help" }, "Aufruf: tallowin [SCHALTER] [OPTIONEN]\n", "" },
-        { "de_AT.UTF-8", kLibraryDirectory, { "--bogus%s" }, "",
-            "tallowin: unbekannte Option --bogus%s (siehe --help)\n" },
-        { "de_DE.UTF-8", kLibraryDirectory, { "--paper=b7" }, "",
+        { german, { "--help" }, "Aufruf: tallowin [SCHALTER] [OPTIONEN]\n", "" },
+        { austrian, { "--bogus%s" }, "", "tallowin: unbekannte Option --bogus%s (siehe --help)\n" },
+        { german, { "--paper=b7" }, "",
             "tallowin: --paper: Geben Sie a3, a4, a5, legal, letter oder eine Gr\u00f6\u00dfe wie 210x297mm an "
             "(siehe --help)\n" },
-        { "de_DE.UTF-8", kLibraryDirectory, { "--output=/no/such/folder/x.pdf" }, "",
-            "drucken: --output: /no/such/folder/x.pdf: Der Ordner /no/such/folder existiert nicht (siehe --help)\n",
-            renamed },
-        { "de_DE.UTF-8", kLibraryDirectory, { "-h" }, "Aufruf: drucken [SCHALTER]", "", renamed },
-        { "C", kLibraryDirectory, { "--help" }, englishHelp, "" },
-        { "C", kLibraryDirectory, { "--bogus%s" }, "", "tallowin: unknown option --bogus%s (see --help)\n" },
-        { "C", kLibraryDirectory, { "--paper=b7" }, "",
+        { germanRenamed, { "--output=/no/such/folder/x.pdf" }, "",
+            "drucken: --output: /no/such/folder/x.pdf: Der Ordner /no/such/folder existiert nicht (siehe --help)\n" },
+        { germanRenamed, { "-h" }, "Aufruf: drucken [SCHALTER]", "" },
+        { english, { "--help" }, englishHelp, "" },
+        { english, { "--bogus%s" }, "", "tallowin: unknown option --bogus%s (see --help)\n" },
+        { english, { "--paper=b7" }, "",
             "tallowin: --paper: use a3, a4, a5, legal, letter or a size like 210x297mm (see --help)\n" },
-        { "de_DE.UTF-8", noLanguage, { "--help" }, englishHelp, "" },
-        { "de_DE.UTF-8", sparse, { "--help" }, englishHelp, "" },
+        { { noLanguage, "de_DE.UTF-8" }, { "--help" }, englishHelp, "" },
+        { { sparse, "de_DE.UTF-8" }, { "--help" }, englishHelp, "" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + " " + row.libraries.filename().string() + " " + row.arguments[0]);
-        ProgramOutcome outcome = Run(row.arguments, row.libraries, row.locale, row.program);
+        SCOPED_TRACE(row.setup.locale + " " + row.setup.libraries.filename().string() + " " + row.arguments[0]);
+        ProgramOutcome outcome = Run(row.arguments, row.setup);
         EXPECT_EQ(outcome.status, row.err.empty() ? 0 : 64);
         EXPECT_EQ(outcome.err, row.err);
         EXPECT_EQ(outcome.out.rfind(row.out, 0), 0u) << outcome.out.substr(0, 80);
